The starting inputs of the game scene fuzz target miss much of what a server sends. The boss level has no boss on its field, and its boss sync is too short to be accepted. The shot arrives before the 4000 ms intro is over, and several relayed codes and the whole notification are never seeded. A chair that empties stays occupied in the client, and nobody can sit down. I want starting inputs that use every code in the target's table, and players who leave and arrive. Saved inputs with event bytes above today's range may replay differently.

The target hands a whole game the events a server can cause, and the mutation loop starts from what `FuzzSeeds` returns. The quality of those starting inputs decides how deep mutations reach. A record of the right length with sensible words is easy to mutate into a nearly right one, while a record that is missing or too short has to be found by luck. So I look at which messages the seeds really get past the first check.

The clearest fault is the boss sync. `Round` relays `GM_BOSS_SYNC` with `SeatRecord{1}`, which is one int32 word. The game's own record for this code is `BossSyncRecord`, which has six words and takes 24 bytes. `ReadRecord` refuses anything shorter than the record, so a 4-byte payload should end there with a log line. The handling of the boss's position, angle and turn is then never reached from a seed.

Put in numbers, the present event carries 5 bytes of data: the code's index and 4 payload bytes. With `BossSyncRecord{0, 210, 350, 1, 90, 3}` it carries 25 bytes: the index and 24 payload bytes. That is the length the record needs, and the words place the boss at 210, 350, heading down at 90 degrees and turning right next.

A complete sync is of little use without a boss. `DealtRound` with `hero` set still deals only nuggets, so `ObjectCount` is 4 and no object has kind 36, the kind the table state reserves for the boss. I add a boss next to `Nugget`, in the same form and with the catalogue radius of its kind. It takes the next free slot, which makes the count 5 for the boss level and leaves it at 4 otherwise. The slot is my choice; I expect the game to find the boss by its kind, and that still has to be checked.

Timing is the next gap. After the table state, `Round` waits twice with 255, which is 2 x 1280 ms, or 2560 ms. The table state describes a round under 4000 ms as still in its intro, so seat 1's shot arrives before normal play. Four such waits give 5120 ms and pass the intro. I could instead deal a round with `PlayedMs` already past 4000, but then no seed would run the intro at all, and the hero intro is worth running. The price is more simulated time for each seed.

Then there is coverage of codes. The seeds relay the shot, the catch and the other play messages, but none of the ready, start, ping, online, dropped, returned, seat reset, hook resume, time-up or lost connection codes. Most of these belong to the table and not to the hook, so I put them in a second kind of seed, `Connections`. One very long round would make each run slower and would let an early mutation disturb everything after it.

Some of those codes have a payload record and some, such as `GM_PING` and `GM_TIME_UP`, have none that I know of. `Relay` today accepts only a record, so I move the byte building into `RelayBytes` and let `Relay` be called with just a code as well. For the codes with records I use the declared ones, for instance `ReadyRecord` for `GM_READY` and `OnlineQueryRecord` for `GM_ONLINE_QUERY`, so each arrives at its full size.

The event `kGameMessage`, which takes the whole notification with its envelope, is not used by any seed. The present `Relay` always goes through `kPlayMessage`, where the target builds the envelope itself. A mutation would have to invent a 42-byte header with a valid code to get anything through the other way. `Notify` writes one with `BuildGameMessage` and fills in the sender's user id, chair and delay. I use it for seat 2's shot and its hook resume, so both routes have a working example.

The client around the game also has to keep up with the table. On `kUserLeft` the target only calls `game.OnUserLeft(chair)`, while `client.players[chair]` keeps its entry. The recording client answers `PlayerAt` from that array, so a later table info sees the departed player again. Take chair 2 leaving and then a table info: today the client still answers with 矿工丙, and with the entry cleared first it answers that nobody is there.

Once a chair can become empty, someone should be able to take it. The game has `OnPlayerSatDown` for that, and the target never calls it. The new event seats the chair's usual player in the client and then tells the game. The names move into `SeatedPlayer`, so the start of `Play` and the new event use the same entries. For chair 0 I give the entry the fixture starts with. I keep the names fixed and do not take them from the input, because how the client prepares a name before the game sees it is a separate question.

I append `kPlayerSatDown` just before `kEventCount`, so the existing events keep their numbers. The count still grows by one. If the event byte is reduced modulo that count, as I expect, byte 9 used to mean the first event and now means the new one. An input that stays within the old numbers replays with the same events, although a leave now also empties the client's chair. Putting the new event beside `kUserLeft` would read better but would renumber the two after it, which is worse.

The round's end is needed by both kinds of seed, so it becomes `EndRound`. The result today has only `RoundCounter` and `Money[1]` set, so `RankOrder` names seat 0 three times. That passes the range check, which looks at each entry alone, but it ranks no real round. I set `SeatScore[1]` to 100 and the order to 1, 0, 2, and I let the time-up message come before the result.

The fourth seed uses setup byte 2. The present setup bytes are 0, 1 and 4 + 2, and with `% 3` they give own chairs 0, 1 and 0, so chair 2 is never the own chair in a seed. In `Connections` the player who drops and returns sits at chair 1, which keeps the own client connected until `GM_CONNECTION_LOST` arrives at the very end. The recording client only counts that call, so nothing really shuts down.

A check of this work should confirm that each seed runs through cleanly, that the record readers log no refusal for the seeded records, and that every entry of `kCodes` is used by at least one seed. The boss sync deserves a direct look, since its refusal is silent with the target's log sink. `FuzzSeeds` keeps its signature, so the driver simply gets four strings where it got three.

@@ -1,9 +1,10 @@
 // What the server sends a running hook game, fed to a whole game on the game
 // host the scene tests use (headless, fake clock, pictures drawn in code): the
 // other seats' relayed game messages, new table states, round results, ready
-// marks, leaves and resets, with time passing between them. The notification
-// handler passes these on as they came (a table state or a round result only
-// once it is whole), so the game alone stands between them and its tables.
+// marks, arrivals, leaves and resets, with time passing between them. The
+// notification handler passes these on as they came (a table state or a round
+// result only once it is whole), so the game alone stands between them and its
+// tables.
 //
 // Input: byte 0 picks the own chair and whether the client looks on; then
 // events one after another, each a byte that picks the event, a two-byte
@@ -38,6 +39,7 @@
   kUserLeft,      // byte 0: the chair
   kTableInfo,
   kTableReset,
+  kPlayerSatDown,  // byte 0: the chair
   kEventCount
 };
 
@@ -51,6 +53,13 @@
 
 size_t CodeIndex(int32_t code) { return static_cast<size_t>(std::find(std::begin(kCodes), std::end(kCodes), code) - kCodes); }
 
+// Who sits at the chair, from the start or after sitting down there again.
+SeatPlayer SeatedPlayer(int chair) {
+  if (chair == 1) return {"矿工乙", "", 1, false};
+  if (chair == 2) return {"矿工丙", "", 2, false};
+  return {"矿工甲", "新手", 0, true};
+}
+
 class FuzzedGame : public RoundTest {
  public:
   void TestBody() override {}
@@ -59,8 +68,7 @@
     if (input.empty()) return;
     scene.SetOwnChair(input[0] % 3);
     client.lookerOn = (input[0] & 4) != 0;
-    client.players[1] = {"矿工乙", "", 1, false};
-    client.players[2] = {"矿工丙", "", 2, false};
+    for (const int chair : {1, 2}) client.players[chair] = SeatedPlayer(chair);
     Enter();
     for (size_t at = 1; at + 3 <= input.size();) {
       const size_t length = std::min<size_t>(input[at + 1] | size_t{input[at + 2]} << 8, input.size() - at - 3);
@@ -98,6 +106,7 @@
         game.OnPlayerReady(chair);
         break;
       case kUserLeft:
+        client.players[chair] = SeatPlayer{};
         game.OnUserLeft(chair);
         break;
       case kTableInfo:
@@ -105,6 +114,10 @@
         break;
       case kTableReset:
         game.OnTableReset();
+        break;
+      case kPlayerSatDown:
+        client.players[chair] = SeatedPlayer(chair);
+        game.OnPlayerSatDown(chair, client.players[chair]);
         break;
       case kEventCount:
         break;
@@ -121,18 +134,38 @@
 
 void Wait(std::string& out, uint8_t steps) { Put(out, kTimePasses, std::vector<uint8_t>{steps}); }
 
+void RelayBytes(std::string& out, int32_t code, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> data{static_cast<uint8_t>(CodeIndex(code))};
+  data.insert(data.end(), payload.begin(), payload.end());
+  Put(out, kPlayMessage, data);
+}
+
+// A message without a payload.
+void Relay(std::string& out, int32_t code) { RelayBytes(out, code, {}); }
+
 template <class R>
 void Relay(std::string& out, int32_t code, const R& record) {
-  std::vector<uint8_t> data{static_cast<uint8_t>(CodeIndex(code))};
-  const auto bytes = RecordBytes(record);
-  data.insert(data.end(), bytes.begin(), bytes.end());
-  Put(out, kPlayMessage, data);
+  RelayBytes(out, code, RecordBytes(record));
+}
+
+// The same as a whole notification, with the sender's words filled in.
+template <class R>
+void Notify(std::string& out, int32_t chair, int32_t code, const R& record) {
+  GameMessageEnvelope header;
+  header.SenderUserId = 100 + chair;
+  header.SenderChair = chair;
+  header.Code = code;
+  header.AverageDelayMs = 60;
+  Put(out, kGameMessage, BuildGameMessage(header, RecordBytes(record)));
 }
 
 FieldObject Nugget(int x, int y) { return FieldObject{0, x, y, MineralCatalogue[0].Radius, 0, 0, 0, 0, 1}; }
 
+// Kind 36 is the boss; it moves 4 pixels a step.
+FieldObject BossSaucer(int x, int y) { return FieldObject{36, x, y, MineralCatalogue[36].Radius, 0, 0, 4, 0, 1}; }
+
 // A round the server dealt, as the scene tests deal it: four nuggets, every
-// seat with one stick; `hero` plays the boss level.
+// seat with one stick; `hero` plays the boss level, the boss in the next slot.
 TableStateRecord DealtRound(bool hero) {
   TableStateRecord state{};
   state.StatusFlags = 1;
@@ -147,6 +180,11 @@
   g.Objects[2] = Nugget(530, 400);
   g.Objects[3] = Nugget(700, 650);
   g.ObjectCount = 4;
+  if (hero) {
+    g.Objects[g.ObjectCount++] = BossSaucer(150, 350);
+    g.BossDirection = 3;
+    g.BossNextDirection = -1;
+  }
   for (int s = 0; s < 3; ++s) {
     state.Seats[s].SeatX = 250 + 140 * s;
     state.Seats[s].SeatY = 205;
@@ -157,14 +195,33 @@
   return state;
 }
 
+// The dealt round and its intro: that takes 4000 ms, one wait at most 1280.
+void DealAndPassIntro(std::string& out, bool hero) {
+  Put(out, kNewRound, RecordBytes(DealtRound(hero)));
+  for (int i = 0; i < 4; ++i) Wait(out, 255);
+}
+
+// The time is up and the result comes in: seat 1 won.
+void EndRound(std::string& out) {
+  Relay(out, GM_TIME_UP);
+  RoundResultRecord result{};
+  result.RoundCounter = 3;
+  result.Money[1] = 100;
+  result.SeatScore[1] = 100;
+  result.RankOrder[0] = 1;
+  result.RankOrder[1] = 0;
+  result.RankOrder[2] = 2;
+  Put(out, kRoundResult, RecordBytes(result));
+  Wait(out, 255);
+}
+
 // The dealt round, seat 1's shot, catch and score, a stick, a spawn, an
-// item, a rope cut, then the round's end.
+// item, a rope cut, seat 2's refused catch, the boss's turns on its level,
+// then the round's end and chair 2 left and taken again.
 std::string Round(uint8_t setup, bool hero) {
   std::string out(1, static_cast<char>(setup));
   Put(out, kPlayerReady, std::vector<uint8_t>{1});
-  Put(out, kNewRound, RecordBytes(DealtRound(hero)));
-  Wait(out, 255);
-  Wait(out, 255);
+  DealAndPassIntro(out, hero);
   Relay(out, GM_FIRE, FireRecord{1, 22, 10});
   Wait(out, 100);
   GrabRecord grab{};
@@ -204,22 +261,58 @@
   Wait(out, 200);
   Relay(out, GM_ROPE_CUT_OVER, SeatRecord{1});
   Relay(out, GM_FREEZE_OVER, FreezeOverRecord{2, -1, 4});
-  Relay(out, GM_BOSS_SYNC, SeatRecord{1});
-  RoundResultRecord result{};
-  result.RoundCounter = 3;
-  result.Money[1] = 100;
-  Put(out, kRoundResult, RecordBytes(result));
-  Wait(out, 255);
+  Notify(out, 2, GM_FIRE, FireRecord{2, 60, 10});
+  Wait(out, 100);
+  Notify(out, 2, GM_HOOK_RESUME, HookResumeRecord{2, 3});
+  Wait(out, 60);
+  if (hero) {
+    // Down, to turn right next; then right, with no turn to come.
+    Relay(out, GM_BOSS_SYNC, BossSyncRecord{0, 210, 350, 1, 90, 3});
+    Wait(out, 60);
+    Relay(out, GM_BOSS_SYNC, BossSyncRecord{0, 210, 420, 3, 0, -1});
+    Wait(out, 60);
+  }
+  EndRound(out);
   Put(out, kUserLeft, std::vector<uint8_t>{2});
+  Put(out, kTableInfo, {});
+  Put(out, kPlayerSatDown, std::vector<uint8_t>{2});
   Put(out, kTableReset, {});
   Put(out, kTableInfo, {});
   return out;
 }
 
+// A round of table messages: ready and start before the deal, the network
+// queries, seat 1 dropped and back, and the own connection lost at the end.
+std::string Connections(uint8_t setup) {
+  std::string out(1, static_cast<char>(setup));
+  ReadyRecord ready{};
+  ready.Chair = 1;
+  ready.ReadyFlags[1] = 1;
+  Relay(out, GM_READY, ready);
+  Relay(out, GM_START_ROUND);
+  DealAndPassIntro(out, false);
+  Relay(out, GM_PING);
+  Relay(out, GM_PONG);
+  Relay(out, GM_ALIVE);
+  Relay(out, GM_PLAYER_DROPPED, SeatRecord{1});
+  OnlineQueryRecord online{};
+  online.Online[0] = 1;
+  online.Online[2] = 1;
+  Relay(out, GM_ONLINE_QUERY, online);
+  Wait(out, 100);
+  Relay(out, GM_PLAYER_RETURNED, SeatRecord{1});
+  Relay(out, GM_SEAT_RESET, SeatRecord{1});
+  Wait(out, 100);
+  EndRound(out);
+  Relay(out, GM_CONNECTION_LOST);
+  Wait(out, 100);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
-  return {Round(0, false), Round(1, true), Round(4 + 2, false)};
+  return {Round(0, false), Round(1, true), Round(4 + 2, false), Connections(2)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
